A slip in the fixed descriptions of the year-end indicators goes unnoticed today. A source with a misspelt column simply counts as 0, and one with an unknown side letter reads the revenue rows, so the office prints a plausible but wrong ratio. Such descriptions should be refused with a DbError when the indicators are declared, naming the table, the row and the fault. The same goes for a repeated row key, a wrong number of key values, surplus ratios, a percentage flag without effect and a ratio lacking its numerator's description. Correct descriptions must keep giving the same amounts.

The amounts of an indicator come from small source strings such as "S:IMPCOMPIMP:CODFNZ=01;CODSER=01", and Evaluate is the place that reads them. It splits the text, checks the column names with KnownColumn and returns 0 as soon as something does not fit. Zero is also a perfectly ordinary amount, so nobody who reads the result can tell a typing error in a descriptor from a service that cost nothing. That is the core of the problem: the code recognises the mistake and then discards the knowledge.

Other mistakes are not recognised at all. Any side letter other than B and S falls through to CFSTAMPACONSE, so "X:IMPCOMPACC:CODTIT=1" quietly reads revenue. Only the third part of the split is used for conditions, so a colon typed in place of a semicolon cuts off everything after it and widens the sum. A B source ignores its conditions altogether. KnownColumn also keeps one list for all roles, so it lets a code column stand where an amount to be summed belongs.

The descriptors rest on further rules that only comments state. The first key value must be unique within a member, because Prepare looks a row up by year and that value, and a second row with the same one is never inserted. The percent flag of a Ratio changes nothing in a member without the PERCENTO column. Both are easy to break when somebody copies a row to make a new one, and neither gives any sign when broken.

These strings are constants of the program, not something a user enters, so the right moment to judge them is the declaration. Every descriptor passes through DeclareMember, which makes it the natural place for a CheckMember call, before the member's table is declared. A fault then stops the program as soon as the indicators are declared, in front of the person who has just written it, rather than in a print months later.

I considered having Evaluate throw during a preparation and leaving it at that. It would report a bad source, but only when somebody prepares a year that has a formed account, and it would say nothing about repeated keys or ineffective flags. I also considered replacing the strings with typed descriptor structures. That would rule out some errors at compile time, but every indicator would have to be rewritten, and the compact form is what makes those tables readable. Keeping the strings and reading them strictly gets most of the benefit at a much lower risk.

The reading therefore moves into ParseSource, which returns an AmountSource holding the side, the column and the list of conditions, or throws DbError with the reason. Both CheckMember and Evaluate use it, so the form that is checked and the form that is evaluated cannot drift apart. Evaluate is left with building and running the query. It parses the string again for each amount, which is cheap next to the SQL statement that follows, so I see no reason to store the parsed form.

ParseSource knows three groups of columns where KnownColumn had one. Amount columns may be summed from the statement rows, code columns may appear in conditions, and the base data columns go with B. The union of the three is the present list, so no name becomes available that was not accepted before. A name in the wrong role is now refused, for example CODTIT given as the column to sum.

The empty source needs care. It is legitimate and means that the office types the amount, so it must not be reported as an error. It gets its own side, Typed, for which Evaluate returns 0 without running a query, as it does now. A source with a side and a column but no conditions also stays valid and sums the whole year. An empty condition part after a second colon is refused, since it looks like something left unfinished.

Take "S:IMPCOMPIPM:CODFNZ=03", with two letters swapped in the column, in row 3 of CFSERINDISP. Under the present lines KnownColumn does not match, Evaluate returns 0 and no query runs. Under the new lines the declaration throws a DbError that reads: Indicatori CFSERINDISP, riga "3": fonte "S:IMPCOMPIPM:CODFNZ=03" non valida: colonna IMPCOMPIPM sconosciuta. The text names the table, the row and the offending column, which is all one needs to find the slip.

For a correct source nothing moves. "E:IMPCOMPACC:CODTIT=1,3" for 2023 gives the condition "ESER = ? AND CODTIT IN (?, ?)" with 2023, 1 and 3 bound in that order, on CFSTAMPACONSE, both before and after. With "S:IMPCOMPIMP:CODTIT=1:CODINT=01", on the other hand, the present code keeps only CODTIT=1 and sums the whole of title 1. The new code finds four parts where at most three are allowed and refuses it.

CheckMember looks at the row before it looks at the sources. The number of key values must equal the number of key columns, which also catches a doubled space in the column list, because KeySpec would then yield an extra empty entry. The first key value must not have been seen in the same member. A row may have fewer ratios than the member has parameters, since the remainder is filled with kAbsent, but not more, because a surplus ratio has no column to go to.

For each ratio the check first decides whether it is present, by the numerator's description, as the row building probably does too. An absent ratio must be empty throughout: a source or a denominator given without that description is most likely a forgotten text, and it would be dropped in silence. A present ratio that claims to be a percentage needs either a parameter that is always a percentage or a member with the PERCENTO column. A row with an absent ratio under an always-percentage parameter remains fine.

Throwing from a declaration is not new to this program. The engine's RegisterFunction already refuses a second registration from another place with a DbError, so a faulty declaration has a precedent there, and DeclareIndicators keeps its signature. What still has to be checked is that every existing descriptor passes, because one that fails would now keep the program from declaring its indicators at all. The messages are in Italian, like the other texts of the database layer.

The most valuable test is the plainest one: declare the indicators and expect no exception, which then covers all the present rows and any that are written later. A second should prepare a year on known statement rows and compare the stored amounts, to pin down that the queries have kept their meaning, including a source with several codes and one from the base data. The refusals concern functions internal to this file, so a test outside it can reach them only through a faulty descriptor. I would try those by hand, spoiling one row at a time.

@@ -5,7 +5,8 @@
  * inserts the rows not yet there; RowValues composes a row and Evaluate turns its source strings
  * into sums over the formed account or figures of the base data. The account must therefore be
  * formed, and the base data entered, before a preparation, because a row once inserted is not
- * refreshed by a later plain run.
+ * refreshed by a later plain run. CheckMember holds each descriptor to its rules when it is declared,
+ * so that a slip in one stops the program there and does not pass for an amount of 0 in a print.
  */
 #include "database/final_accounts/Indicators.h"
 
@@ -16,6 +17,7 @@
 #include "database/engine/Sql.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 // The indicators that go with the final account. Each of the five prints has a table of its own with
 // one row per indicator (or per service and indicator) and year: the descriptions and the amounts of
@@ -38,7 +40,7 @@
 
 // Where an amount comes from: "S:COLUMN:COND;COND" a sum of a column of the formed expenditure rows,
 // "E:..." of the revenue rows (each COND "CODE=v1,v2"), "B:COLUMN" the year's base data, "" nothing
-// (the office types it).
+// (the office types it). ParseSource reads this form and refuses any other.
 struct Quantity {
     // Both languages in one string, written to the description column unsplit.
     const char* description; // Italian‡German
@@ -46,7 +48,8 @@
 };
 
 // One fraction of a row. Its percent flag reaches the view only through the row's PERCENTO column,
-// so in a member without that column it changes nothing and Parameter::percent decides.
+// so in a member without that column Parameter::percent decides, and CheckMember refuses a flag that
+// would change nothing.
 struct Ratio {
     Quantity numerator, denominator;
     bool percent = false;
@@ -57,9 +60,10 @@
 struct IndicatorRow {
     // The first value must be unique within the member: Prepare looks a row up by year and this
     // value alone, so a second row with the same one would be taken as present and never inserted.
+    // CheckMember refuses such a row, and one without a value for each key column.
     std::vector<QVariant> keys;
     // Matched to the member's parameters by position; a row with fewer ratios than parameters has
-    // the rest filled with kAbsent.
+    // the rest filled with kAbsent, one with more is refused.
     std::vector<Ratio> ratios;
 };
 
@@ -263,50 +267,95 @@
 QStringList KeySpec(const Member& m) { return S(m.keyColumns).split(QLatin1Char(' ')); }
 QString ColumnName(const QString& spec) { return spec.section(QLatin1Char(':'), 0, 0); }
 
-// The columns a source may name: fixed here, never from input, and still checked.
-bool KnownColumn(const QString& c)
-{
-    // Column names are pasted into the SQL text, as an identifier cannot be bound, so a source
-    // naming a new column needs it added here; otherwise Evaluate returns 0 without an error.
-    static const QRegularExpression known(S("^(IMP(COMP|RES|TOT)(IMP|MAND|ACC|RISC|BIL)|COD(TIT|CAT|FNZ|SER|INT|RIS)|POPOLAZIONE|DIPENDENTI|"
-                                            "UNITAIMMOB|KMSTRADE|KMSTRAILL)$"));
-    return known.match(c).hasMatch();
+// What a source reads; Typed is the empty source, whose amount the office types.
+enum class SourceSide { Typed, Base, Expenditure, Revenue };
+
+// One condition of a source: a code column and the codes that it may hold.
+struct CodeCondition {
+    QString column;
+    QStringList codes;
+};
+
+// A source string taken apart.
+struct AmountSource {
+    SourceSide side = SourceSide::Typed;
+    QString column;
+    std::vector<CodeCondition> conditions;
+};
+
+// Takes a source apart, or throws DbError with what is wrong in it.
+AmountSource ParseSource(const char* text)
+{
+    // The columns a source may name, by the part they play in it: fixed here, never from input, and
+    // still checked. They are pasted into the SQL text, as an identifier cannot be bound, so a
+    // source naming a new column needs it added here.
+    static const QRegularExpression amountColumn(S("^IMP(COMP|RES|TOT)(IMP|MAND|ACC|RISC|BIL)$"));
+    static const QRegularExpression codeColumn(S("^COD(TIT|CAT|FNZ|SER|INT|RIS)$"));
+    static const QRegularExpression baseColumn(S("^(POPOLAZIONE|DIPENDENTI|UNITAIMMOB|KMSTRADE|KMSTRAILL)$"));
+
+    const QString source = S(text);
+    AmountSource parsed;
+    if (source.isEmpty())
+        return parsed;
+    const auto refuse = [&source](const QString& reason) {
+        throw DbError(S("fonte \"%1\" non valida: %2").arg(source, reason));
+    };
+    // "S:IMPCOMPIMP:CODFNZ=01;CODSER=01" splits into the side, the summed column and the conditions.
+    const QStringList parts = source.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        refuse(S("servono il lato, la colonna ed eventualmente le condizioni"));
+    if (parts[0] == QLatin1String("B"))
+        parsed.side = SourceSide::Base;
+    else if (parts[0] == QLatin1String("S"))
+        parsed.side = SourceSide::Expenditure;
+    else if (parts[0] == QLatin1String("E"))
+        parsed.side = SourceSide::Revenue;
+    else
+        refuse(S("il lato si indica con B, S o E"));
+    const bool base = parsed.side == SourceSide::Base;
+    parsed.column = parts[1];
+    if (!(base ? baseColumn : amountColumn).match(parsed.column).hasMatch())
+        refuse(S("colonna %1 sconosciuta").arg(parsed.column));
+    if (parts.size() == 2)
+        return parsed;
+    if (base)
+        refuse(S("le informazioni di base non hanno condizioni"));
+    for (const QString& cond : parts[2].split(QLatin1Char(';'))) {
+        const CodeCondition c{cond.section(QLatin1Char('='), 0, 0), cond.section(QLatin1Char('='), 1).split(QLatin1Char(','))};
+        if (!codeColumn.match(c.column).hasMatch())
+            refuse(S("condizione \"%1\" su una colonna sconosciuta").arg(cond));
+        // Without "=" the list holds one empty code, so this covers that slip too.
+        if (c.codes.contains(QString()))
+            refuse(S("condizione \"%1\" con un codice mancante").arg(cond));
+        parsed.conditions.push_back(c);
+    }
+    return parsed;
 }
 
 // The amount of a source for a year, in cents (a quantity of the base data times 100).
 qint64 Evaluate(SqlRunner& sql, const char* source, qint64 year)
 {
-    // "S:IMPCOMPIMP:CODFNZ=01;CODSER=01" splits into the side, the summed column and the
-    // conditions, which become "ESER = ? AND CODFNZ IN (?) AND CODSER IN (?)".
-    const QStringList parts = S(source).split(QLatin1Char(':'));
-    // A source without a column part, or with one not on the list, counts as 0 and runs no query.
-    if (parts.size() < 2 || !KnownColumn(parts[1]))
+    const AmountSource from = ParseSource(source);
+    if (from.side == SourceSide::Typed)
         return 0;
     // Base data are whole quantities in one row per year: 25 employees come back as 2500, on the
     // same scale as cents.
-    if (parts[0] == QLatin1String("B"))
-        return sql.scalar(S("SELECT COALESCE(%1, 0) * 100 FROM CFINFOBASE WHERE ESER = ?").arg(parts[1]), {year}).toLongLong();
+    if (from.side == SourceSide::Base)
+        return sql.scalar(S("SELECT COALESCE(%1, 0) * 100 FROM CFINFOBASE WHERE ESER = ?").arg(from.column), {year}).toLongLong();
     QString where = S("ESER = ?");
     QVariantList values{year};
-    for (const QString& cond : parts.value(2).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString column = cond.section(QLatin1Char('='), 0, 0);
-        const QStringList codes = cond.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-        // Gives up with 0 instead of dropping the condition, which would widen the sum to rows the
-        // indicator does not mean.
-        if (!KnownColumn(column))
-            return 0;
+    for (const CodeCondition& cond : from.conditions) {
         // One mark per code, bound in the same order as written: "CODTIT=1,3" gives "CODTIT IN (?,
         // ?)" with 1 and 3 after the year.
         QStringList marks;
-        for (const QString& code : codes) {
+        for (const QString& code : cond.codes) {
             marks << S("?");
             values << code;
         }
-        where += S(" AND %1 IN (%2)").arg(column, marks.join(S(", ")));
-    }
-    // Any prefix other than B and S reads the revenue statement.
-    const QString table = parts[0] == QLatin1String("S") ? S("CFSTAMPACONSS") : S("CFSTAMPACONSE");
-    return sql.scalar(S("SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE %3").arg(parts[1], table, where), values).toLongLong();
+        where += S(" AND %1 IN (%2)").arg(cond.column, marks.join(S(", ")));
+    }
+    const QString table = from.side == SourceSide::Expenditure ? S("CFSTAMPACONSS") : S("CFSTAMPACONSE");
+    return sql.scalar(S("SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE %3").arg(from.column, table, where), values).toLongLong();
 }
 
 // Rows on either side are enough for the year to count as formed.
@@ -395,10 +444,50 @@
         .arg(S(p.impNum), S(p.impDen), percent, S(p.result));
 }
 
+// Holds a descriptor to the rules that a preparation relies on and could only answer with a 0 or a
+// missing row. Throws DbError naming the table, the row and the fault.
+void CheckMember(const Member& m)
+{
+    const size_t keyCount = size_t(KeySpec(m).size());
+    QSet<QString> seen;
+    for (const IndicatorRow& row : m.rows) {
+        const QString key = row.keys.empty() ? QString() : row.keys.front().toString();
+        const auto refuse = [&](const QString& reason) {
+            throw DbError(S("Indicatori %1, riga \"%2\": %3").arg(S(m.table), key, reason));
+        };
+        if (row.keys.size() != keyCount)
+            refuse(S("i valori non corrispondono alle colonne chiave"));
+        if (seen.contains(key))
+            refuse(S("chiave ripetuta"));
+        seen.insert(key);
+        if (row.ratios.size() > m.parameters.size())
+            refuse(S("più rapporti che parametri"));
+        for (size_t i = 0; i < row.ratios.size(); ++i) {
+            const Ratio& r = row.ratios[i];
+            const Parameter& p = m.parameters[i];
+            // An absent ratio is empty throughout; anything else given would be dropped unseen.
+            if (*r.numerator.description == '\0') {
+                if (*r.numerator.source != '\0' || *r.denominator.description != '\0' || *r.denominator.source != '\0')
+                    refuse(S("%1 senza la descrizione del numeratore").arg(S(p.result)));
+                continue;
+            }
+            if (r.percent && !p.percent && !m.percentColumn)
+                refuse(S("%1 non può essere una percentuale").arg(S(p.result)));
+            try {
+                ParseSource(r.numerator.source);
+                ParseSource(r.denominator.source);
+            } catch (const DbError& e) {
+                refuse(e.message());
+            }
+        }
+    }
+}
+
 // Builds table, view and function from the one descriptor, so the columns the view reads are those
 // the rows are written with.
 void DeclareMember(Module& mod, const Member& m)
 {
+    CheckMember(m);
     // For the first member the text begins "*ESER:i *NUMSER:i CODSER:t10 DESSER:m1023", followed
     // by four columns per parameter.
     QString spec = S("*ESER:i");
